When `set_context` acts on something the caller did not plainly ask for, the server leaves no trace of it. A `session_id` of the wrong type is silently skipped, a session may be chosen on the caller's behalf, an unknown id is refused without saying which sessions were open, and one client can replace the active session that another client set. Whoever runs the server should be able to follow these four events on stderr. Client-supplied ids must not be able to garble or flood that output. The tool's answers and error texts must stay as they are.

`set_context` makes several decisions that it reports only partly. When `session_id` is present but is not a string, the code takes the same path as when it is absent and asks `only_open_session` for an id. The successful answer names the resulting session but nothing about how it was found. An unknown id gives `Session '{}' not found`, with no hint of what would have been accepted. The write to `active_session` overwrites the old value without looking at it. Because `McpContext` is shared by every agent of the running server, that last step is the hardest to trace afterwards.

The audience for this information is the operator, not the calling client. Putting it into the JSON answer or rewording the errors would change what clients and the dispatcher receive today, so I leave those alone and write single lines to stderr. Nothing in these lines uses a logging facility. Whether the program has one elsewhere still has to be checked, but `std::fputs` needs nothing from other files. Each line starts with `[mcp] set_context: `, so it is easy to filter, and it goes out in a single call, so lines from parallel tool calls should not be mixed together.

The main constraint is the locks. `Guarded` marks its mutex as poisoned when a holder leaves by an exception, and formatting a message allocates memory, so it can throw. Writing to stderr can also block when its reader is slow. If I logged inside the braces, a diagnostic could make the sessions or the context unusable for later callers, or stall them. I therefore only collect facts under a lock and write the line after the lock is released. This is why the session check now stores `known` and, for a missing id, the list of open sessions, and why the refusal moves behind the closing brace. The order of check before write stays, so an unknown id still leaves the previous active session in place.

For the fallback I want two separate lines. The first one says that a `session_id` was ignored and gives its JSON type, and it is written before `only_open_session` runs. That order matters: if several sessions are open, the call ends there with an error, and the ignored value is the most useful clue to what went wrong. The second line names the session that was chosen, and it appears only when the choice succeeded. A call that simply omits the argument produces the second line alone.

Take the arguments `{"session_id": 5}` with only `ra_1` open and no active session. At present the call succeeds, the answer names `ra_1`, and nothing says that the 5 was dropped. With the new lines the answer is the same, and stderr shows `ignored a session_id of type number`, then `chose the only open session "ra_1"`, then `active session changed from none to "ra_1"`, each after the common prefix.

Now take `{"session_id": "ra_9"}` with `ra_1` and `ra_3` open. The caller gets `Session 'ra_9' not found` before and after. In addition, stderr now shows `refused unknown session "ra_9" (open: ra_1, ra_3)`. The two open ids may come in either order, because `list_sessions` promises none. I do not sort them, since a person reads the line. If nothing is open, the brackets say `open: none`.

An id in the arguments is arbitrary client text, so it cannot go into the log raw: a line break in it would forge a second line. `json::append_quoted` escapes control characters and replaces invalid UTF-8, which also takes care of a character split by shortening. I shorten at 80 bytes and then state the full size, so a very long id costs one short line. The ids in the open list come from the registry, which makes them itself as `ra_{n}`, so they need no such treatment.

For the write I copy the old `active_session` under the same lock that guards the assignment, so the two values in the message belong to one step. A line appears only when the value really changes, because a client that repeats its own id has altered nothing. `McpContext::set_selected_node` also makes a session active, and this change does not log that. The printed old value still reveals it at the next `set_context` that changes the session, because it is what was actually found there.

A test should pin down that the answer and the error texts are unchanged for a valid id, a non-string id and an unknown id. With stderr captured, it can check the three lines of the first example, the absence of a change line when the same id is set twice, and that an id containing a line break stays on one line. An id of 81 bytes should show 80 of them followed by `... (81 bytes)`, while one of exactly 80 bytes is printed whole.

@@ -2,12 +2,18 @@
  * Stores and reports the session that tools fall back on when a call names none. set_context
  * settles on an id, checks that it exists and then writes it to the shared context; get_context
  * reads that value back along with the UI selection. Sessions and context have separate locks, and
- * each is released before the next is taken.
+ * each is released before the next is taken. What set_context decides beyond its answer is noted on
+ * stderr, also with no lock held.
  */
 #include "mcp/tools/context_builtins.h"
 
 #include "json/write.h"
 #include "mcp/protocol.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::mcp::tools::context {
 namespace {
@@ -15,6 +21,34 @@
 // An unset value becomes JSON null, so its key still appears in the answer.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Writes one line for whoever runs the server. Not to be called with a lock held: a slow reader of
+// stderr would stall the other tools, and an exception from here would poison the lock.
+void log_set_context(const std::string& event) {
+  const std::string line = fmt::format("[mcp] set_context: {}\n", event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id for the log. It may be any text a client sent, so it is escaped and cut to keep it on one
+// short line; a character split by the cut becomes U+FFFD.
+std::string quoted_id(std::string_view id) {
+  constexpr size_t kMaxLoggedBytes = 80;
+  std::string quoted;
+  json::append_quoted(quoted, id.substr(0, kMaxLoggedBytes));
+  if (id.size() > kMaxLoggedBytes) quoted += fmt::format("... ({} bytes)", id.size());
+  return quoted;
+}
+
+// The session ids of a list_sessions() answer, for the log.
+std::string joined_ids(const std::vector<std::pair<std::string, std::string>>& open) {
+  if (open.empty()) return "none";
+  std::string ids;
+  for (const auto& entry : open) {
+    if (!ids.empty()) ids += ", ";
+    ids += entry.first;
+  }
+  return ids;
 }
 
 // Guesses a session just when there is no choice to make: none open and several open are distinct
@@ -41,17 +75,36 @@
   if (arguments.is_object() && arguments.contains("session_id") && arguments["session_id"].is_string()) {
     session_id = arguments["session_id"].get<std::string>();
   } else {
+    // Noted before the guess, which may end the call with an error.
+    if (arguments.is_object() && arguments.contains("session_id")) {
+      log_set_context(fmt::format("ignored a session_id of type {}", arguments["session_id"].type_name()));
+    }
     QV_TRY_ASSIGN(session_id, only_open_session(state));
+    log_set_context(fmt::format("chose the only open session {}", quoted_id(session_id)));
   }
+  bool known = false;
+  std::vector<std::pair<std::string, std::string>> open;  // filled for an unknown id only
   {
     // The check comes before the write, so an unknown id leaves the previous active session in
     // place. The braces limit how long the lock is held.
     QV_TRY_ASSIGN(auto sessions, state.sessions()->lock());
-    if (!(*sessions).get_session_mut(session_id)) return errorf("Session '{}' not found", session_id);
+    known = (*sessions).get_session_mut(session_id) != nullptr;
+    if (!known) open = (*sessions).list_sessions();
   }
+  if (!known) {
+    log_set_context(fmt::format("refused unknown session {} (open: {})", quoted_id(session_id), joined_ids(open)));
+    return errorf("Session '{}' not found", session_id);
+  }
+  std::optional<std::string> previous;
   {
     QV_TRY_ASSIGN(auto context, state.context().lock());
+    previous = context->active_session;
     context->active_session = session_id;
+  }
+  // Every client shares the value, so a replaced one may have been set by somebody else.
+  if (previous != session_id) {
+    const std::string before = previous ? quoted_id(*previous) : "none";
+    log_set_context(fmt::format("active session changed from {} to {}", before, quoted_id(session_id)));
   }
   nlohmann::json answer = nlohmann::json::object();
   answer["active_session"] = session_id;
